The passing-rival sound test keeps its pitch and loudness measurements in arrays read by bare numbers, so an expectation such as `heard[1][0]` against `heard[0][0]` makes sense only after decoding both indices. Make the test say by name which run and which moment each figure belongs to, including when a loudness check fails. Measurements and thresholds must stay as they are.

The test runs the same pass twice, once with the rival standing at each place in turn and once with it moving, and compares what is heard. The results go into `heard[2][2]` and `loudness[2][3]`. The first index is the run, with 1 for moving. The second index is a moment, but its meaning depends on the array: `heard[1][1]` is the pitch of the moving rival going away, while `loudness[1][1]` is its loudness as it passes. Only `heard` has a comment giving the order, and nothing beside `loudness` says what its three columns are. A swapped index still compiles and quietly compares the wrong pair.

I want the names to carry that meaning. A small struct local to the test, `PassHeard`, holds `comingHz` and `goingHz` for the pitch and `before`, `passing` and `after` for the loudness. Two variables of it, `standing` and `flying`, replace the run index. Enumerators for the indices would also give names, but every expression would still carry two subscripts, and the pitch and loudness columns would need separate sets. A struct keeps the five figures of one run together, and a wrong field name fails to compile. It stays inside the test because the figures describe this one scenario.

The loop variable becomes a `bool` running over `false` and then `true`, so the standing run still comes first and `if (moving)` still saves the WAV of the moving one only. A reference at the top of the loop body picks the struct to fill. The loop body's remaining uses of `moving` are probably plain true-or-false choices as well, which has to be checked, but a `bool` serves those just as the `int` did. The calls to `dominantHz` and `rms` keep their arguments, so the windows and frequency bounds do not move.

Take a rival whose standing pitch is 200 Hz, heard at 280 Hz coming and 156 Hz going. Today the first check reads `heard[1][0] > 1.6 * heard[1][1]`, which is 280 against 249.6 and passes. With the names it reads `flying.comingHz > 1.6 * flying.goingHz`, with the same two numbers and the same result. Likewise `heard[1][1] < heard[0][0] / 1.15` compares 156 with about 173.9, and `flying.goingHz < standing.comingHz / 1.15` does exactly the same. The check that the standing pitch holds within 3 Hz carries over in the same way.

Apart from the expressions gtest prints when any check fails, the one visible difference is in the message when a loudness check fails. At present it ends with 0 or 1 from `<< moving`. Streaming a `bool` there would say only true or false, so I stream the word standing or flying instead, which tells the reader which run failed without opening the source. No new case is needed: the test already pins the behaviour, and all of its expectations remain with their factors unchanged.

@@ -613,9 +613,15 @@
 // Coming, its engine sounds higher than going away: Doppler. Standing at the
 // same places in turn, it keeps one pitch.
 TEST_F(RivalSoundTest, APassingRivalIsHeardPassing) {
-    double heard[2][2];  // moving or not; coming, going: the dominant frequency
-    double loudness[2][3];
-    for (int moving = 0; moving < 2; ++moving) {
+    // One pass as heard: the dominant frequency coming and going, and the
+    // loudness far off before, right beside the camera, and far off after.
+    struct PassHeard {
+        double comingHz = 0.0, goingHz = 0.0;
+        double before = 0.0, passing = 0.0, after = 0.0;
+    };
+    PassHeard standing, flying;
+    for (bool moving : {false, true}) {
+        PassHeard& heard = moving ? flying : standing;
         raceSoundEnd();
         raceSound = RaceSound();
         ear = Listener();
@@ -632,23 +638,24 @@
             rival.position.z += step;
         }
         const size_t third = ear.mono.size() / 3, window = kRate / 4;
-        heard[moving][0] = dominantHz(ear.mono, third / 2, window, 40, 400);
-        heard[moving][1] = dominantHz(ear.mono, ear.mono.size() - third / 2 - window, window, 40, 400);
-        loudness[moving][0] = rms(ear.mono, 10 * kFrameSamples, window);
-        loudness[moving][1] = rms(ear.mono, 60 * kFrameSamples - window / 2, window);
-        loudness[moving][2] = rms(ear.mono, ear.mono.size() - window, window);
+        heard.comingHz = dominantHz(ear.mono, third / 2, window, 40, 400);
+        heard.goingHz = dominantHz(ear.mono, ear.mono.size() - third / 2 - window, window, 40, 400);
+        heard.before = rms(ear.mono, 10 * kFrameSamples, window);
+        heard.passing = rms(ear.mono, 60 * kFrameSamples - window / 2, window);
+        heard.after = rms(ear.mono, ear.mono.size() - window, window);
         if (moving) saveWav(std::string(GAME_DIR) + "/../rival-passing.wav", ear.mono);
     }
     // 98 m/s against 343 m/s: some 1.4 times the pitch coming, 0.78 going.
-    EXPECT_GT(heard[1][0], 1.6 * heard[1][1]) << heard[1][0] << " " << heard[1][1];
+    EXPECT_GT(flying.comingHz, 1.6 * flying.goingHz) << flying.comingHz << " " << flying.goingHz;
     // Standing, it keeps its engine's own pitch, between the two.
-    EXPECT_NEAR(heard[0][0], heard[0][1], 3.0);
-    EXPECT_GT(heard[1][0], 1.25 * heard[0][0]);
-    EXPECT_LT(heard[1][1], heard[0][0] / 1.15);
+    EXPECT_NEAR(standing.comingHz, standing.goingHz, 3.0);
+    EXPECT_GT(flying.comingHz, 1.25 * standing.comingHz);
+    EXPECT_LT(flying.goingHz, standing.comingHz / 1.15);
     // Louder as it passes than 60 m away, either way.
-    for (int moving = 0; moving < 2; ++moving) {
-        EXPECT_GT(loudness[moving][1], 3.0 * loudness[moving][0]) << moving;
-        EXPECT_GT(loudness[moving][1], 3.0 * loudness[moving][2]) << moving;
+    for (bool moving : {false, true}) {
+        const PassHeard& heard = moving ? flying : standing;
+        EXPECT_GT(heard.passing, 3.0 * heard.before) << (moving ? "flying" : "standing");
+        EXPECT_GT(heard.passing, 3.0 * heard.after) << (moving ? "flying" : "standing");
     }
 }
 
